Some file systems give no entry type in a folder read. There, every entry is looked up by name, one after another on the reading thread, just to learn its kind. When sizes are asked for, each matching file is then looked up a second time. On a network share this is slow even with a worker pool at hand. Look up each such entry once, taking kind, size and time from that call, and let the pool's workers share the look-ups, with or without sizes. Results of a completed read stay the same. With sizes, progress counts and what an early stop keeps may follow the later look-ups.

When `getdents64` reports `DT_UNKNOWN`, the snapshot has to ask for the entry itself. Today a loop at the end of `readEntries` does this: it walks all entries, calls `fstatat` for each one flagged in `unknownType_`, sets `directory` and the link and special bits, and calls `keepGoing(workPerSizeRead)` after each. The loop runs on the thread that reads the folder and knows nothing of the pool. The rest of the `stat` result, including size and modification time, is thrown away.

When sizes are wanted, `readSizeRange` then makes the same call again for each matching file, and for matching subfolders too once times are kept. So on such a file system a matching file costs two look-ups. The first of them is always serial, although the second already goes through `SharedSizeReads`, which can spread runs over workers. Where each call is a round trip to a server, the serial pass probably dominates the whole read.

Take a folder with `a.txt`, which the mask matches, and a subfolder `sub`, which it does not, both of unknown type, with sizes asked for and times not. The present lines call `fstatat` for both to learn the kinds, then again for `a.txt` to learn its size: three calls. With the new lines, `readSizeRange` looks each up once. `a.txt` gets its kind and size from one result, `sub` gets only its kind, and `result.reads` is 2 if both fall into one run. Scaled up, 1000 matching files of unknown type go from 2000 calls, half of them strictly serial, to 1000 calls that workers may share.

The simplest fix would be to store the size during the kind look-up and skip it later. That removes the second call but leaves the serial pass, which is the worse half on a share. It also collides with the sort: `times_` is parallel to `entries_`, and the sort moves only `entries_`, so times stored before it would end up beside the wrong names. I therefore let the size pass, which runs after the sort, settle the kinds as well.

That is possible because the order depends on names alone, not on whether an entry is a directory. What must survive the sort is the flag in `unknownType_`, which is parallel to `entries_` only in read order. At that point no size has been read, so `size` is free to carry the flag. `sortEntries` copies the flags in before sorting, then copies them back and zeroes `size`, whether the sort finished or was stopped. Where every kind came with the folder read, `unknownType_` is already empty and both loops do nothing.

A names-only read has no size pass to fold the kinds into, and it must not start storing sizes nobody asked for. It gets its own pass before the sort, where the kinds are settled today. `KindReads::readRange` visits only flagged entries and fills in the kind. It runs through the same `SharedSizeReads` class, with the number of unknown entries as the amount of work. If all kinds are known, `readKinds` returns at once and no shared reads are set up.

For the size pass, the count handed to `SharedSizeReads` has to change too. `matched_` is no longer the number of look-ups, because an entry the mask does not match still needs its kind: the scan has to know which entries are subfolders. I add the unmatched entries of unknown kind, so a folder where the mask matches three names out of twenty thousand is judged by the twenty thousand calls it really needs.

Inside `readSizeRange` the kind is settled first, and then the old rules apply to the now known kind. An unmatched entry, or a matching directory when no times are kept, stops there, and `lookedUp` stays false. Any other entry goes on to the existing code that fills `size` and `times_` or records a failure. The code between the failed call and the `errno` check makes no library call, so `errno` still belongs to that look-up.

A name that vanishes before its look-up keeps its present treatment. Today it stays a non-directory with neither bit set, counts as a matching file if the mask matches it, and its size read then fails. `settleKind` leaves the bits alone when the look-up fails and reports the same count, and the failure branch sets `statFailed`. For an unmatched entry the error is still ignored, as the kind loop ignores it now.

`matchedFiles_` needs care. It grows as kinds are settled, which now may happen on a worker, while `askNow` on the reading thread passes it to the caller. That would be a data race. Each run therefore counts its files locally and adds them once through `std::atomic_ref`, and `askNow` reads the count the same way. Relaxed order is enough, since the value is only a progress figure while workers run. The flags and entry bits need no such protection, because each entry belongs to exactly one run.

Stopping changes slightly on these file systems. The old loop counts its work after every single look-up, while the new passes count it after each run of the calling thread and also ask while waiting for workers, as the size reads do already. With sizes asked for, a stop during the sort finds the kinds still unknown, so those entries, subfolders included, probably drop out of the partial result. In return, a stop during the look-ups can keep files with their sizes, where a stop in today's kind loop comes before any size is read. The file count given to `keepGoing` also grows later in that case, during the size pass.

The flags must live exactly as long as some kind is open. `readEntries` drops them right after the folder read when none is set, which is the usual case, and `readKinds` and `readSizes` drop them once they complete. An incomplete pass leaves them in place, because the handling of a stop needs them to tell settled entries from open ones.

One side effect is on the measurement for the pool. The `WaitClock` in `readEntries` today also covers the kind loop, so a long series of quick look-ups can pass for one slow folder read. After the change it covers the folder read alone. Whether `SharedSizeReads` reports its own waits to the pool still has to be checked, but it does judge whether its reads are slow in order to share them.

A test is awkward, because common local file systems report types, so the unknown path needs a mount that does not, or an interposed `getdents64` that rewrites `d_type` to `DT_UNKNOWN`. It should compare such a snapshot entry by entry with an ordinary one, with and without sizes, times and a pool. It should include a link, a pipe, an unmatched subfolder and enough names for several sort blocks, so that a flag or time beside the wrong name shows up. Counting `fstatat` calls would pin the one look-up per entry, and a stop during the size pass should leave no entry of unknown kind.

@@ -67,6 +67,32 @@
 
 void setFileKindFromMode(FolderSnapshot::Entry& e, mode_t mode) {
     setFileKind(e, S_ISLNK(mode), !S_ISLNK(mode) && !S_ISREG(mode) && !S_ISDIR(mode));
+}
+
+// Looks up `name` in the open folder `fd`, never through a link.
+bool lookUp(int fd, const char* name, struct stat& st) {
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives an entry whose kind the folder read did not tell the kind that its look-up found; one that
+// could not be looked up stays a file. Returns whether it counts among the matching files.
+bool settleKind(FolderSnapshot::Entry& e, bool found, mode_t mode) {
+    if (found) {
+        e.directory = S_ISDIR(mode);
+        setFileKindFromMode(e, mode);
+    }
+    return e.matched && !e.directory;
+}
+
+// The count of matching files grows on the workers too while they settle kinds, and the thread
+// that reads the folder tells it to its caller meanwhile; so both go through these.
+void addFiles(std::size_t& matchedFiles, std::size_t more) {
+    if (more != 0)
+        std::atomic_ref<std::size_t>(matchedFiles).fetch_add(more, std::memory_order_relaxed);
+}
+
+std::size_t filesSoFar(std::size_t& matchedFiles) {
+    return std::atomic_ref<std::size_t>(matchedFiles).load(std::memory_order_relaxed);
 }
 
 bool isContinuationByte(char byte) {
@@ -108,6 +134,36 @@
     return keyA.compare(keyB);
 }
 
+// The look-ups of a read without sizes: only the entries whose kind the folder read did not give.
+// Threads may share them, as each entry belongs to one run.
+struct KindReads {
+    int fd;
+    const std::string& names;
+    std::vector<FolderSnapshot::Entry>& entries;
+    std::vector<unsigned char>& unknownType;
+    std::size_t& matchedFiles;
+
+    // Settles the kinds among the entries [begin, end), up to a stop. A failed look-up is no
+    // error here: the name has most likely vanished since the read.
+    SharedSizeReads::RunResult readRange(std::size_t begin, std::size_t end,
+                                         const std::atomic<bool>& stop) const {
+        SharedSizeReads::RunResult run;
+        std::size_t files = 0;
+        for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+            if (!unknownType[i])
+                continue;
+            FolderSnapshot::Entry& e = entries[i];
+            struct stat st {};
+            ++run.reads;
+            const bool found = lookUp(fd, names.c_str() + e.nameOffset, st);
+            files += settleKind(e, found, st.st_mode) ? 1 : 0;
+            unknownType[i] = 0;
+        }
+        addFiles(matchedFiles, files);
+        return run;
+    }
+};
+
 // Small enough that a huge folder comes in many pieces, each followed by a test for a cancel.
 constexpr std::size_t readBufferSize = 32 * 1024;
 // Work is counted in entries read, matched or sorted; a size read counts as more, since a cold
@@ -158,7 +214,29 @@
     }
     const std::size_t firstSorted = entries_.size();
     const bool sizes = options.sizes || files_ != nullptr;
-    const bool read = readEntries(fd, pool);
+    // Kinds that the folder read did not give come from a look-up of each such entry. With sizes
+    // the size reads settle them by the same call; without, they are looked up here.
+    const auto readKinds = [&] {
+        if (unknownType_.empty())
+            return true;
+        const auto unknown = std::count(unknownType_.begin(), unknownType_.end(), 1);
+        const KindReads kinds{fd, names_, entries_, unknownType_, matchedFiles_};
+        SharedSizeReads reads(
+            entries_.size(), static_cast<std::size_t>(unknown),
+            [&kinds](std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
+                return kinds.readRange(begin, end, stop);
+            },
+            pool);
+        const bool settled = reads.readAll(
+            [this](std::size_t entries) { return keepGoing(entries * workPerSizeRead); },
+            [this] { return askNow(); });
+        if (settled) {
+            unknownType_.clear();
+            unknownType_.shrink_to_fit();
+        }
+        return settled;
+    };
+    const bool read = readEntries(fd, pool) && (sizes || readKinds());
     const bool sorted = read && sortEntries(firstSorted);
     const bool complete = sorted && (!sizes || (readSizes(fd, pool) && readTargets(fd)));
     if (!complete && stopped_)
@@ -232,11 +310,12 @@
     workSinceAsked_ = 0;
     if (keepGoing_ == nullptr)
         return true;
-    stopped_ = !(*keepGoing_)(matchedFiles_);
+    stopped_ = !(*keepGoing_)(filesSoFar(matchedFiles_));
     return !stopped_;
 }
 
-// The read is timed for the pool, which learns from it whether the storage makes it wait.
+// The folder read alone is timed for the pool, which learns from it whether the storage makes it
+// wait; look-ups of single entries come later, in runs that the workers may share.
 bool FolderSnapshot::readEntries(int fd, WorkerPool* pool) {
     const WaitClock clock;
     const bool read = readEntries(fd);
@@ -267,23 +346,12 @@
         if (!keepGoing(entries_.size() - before))
             return false;
     }
-    // File systems that give no type: ask for the entry itself, never through a link.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!unknownType_[i])
-            continue;
-        struct stat st {};
-        Entry& e = entries_[i];
-        if (::fstatat(fd, names_.c_str() + e.nameOffset, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            e.directory = S_ISDIR(st.st_mode);
-            setFileKindFromMode(e, st.st_mode);
-        }
-        unknownType_[i] = 0;
-        matchedFiles_ += e.matched && !e.directory ? 1 : 0;
-        if (!keepGoing(workPerSizeRead))
-            return false;
-    }
-    unknownType_.clear();
-    unknownType_.shrink_to_fit();
+    // Most file systems give every type. The flags stay only where one gave none: those entries
+    // are looked up later.
+    if (std::find(unknownType_.begin(), unknownType_.end(), 1) == unknownType_.end()) {
+        unknownType_.clear();
+        unknownType_.shrink_to_fit();
+    }
     return true;
 }
 
@@ -314,12 +382,20 @@
 }
 
 // Sorts in blocks and merges them pairwise, asking between steps, so no single step of a huge
-// folder takes long; small folders are one block.
+// folder takes long; small folders are one block. Only the entries move, so where kinds are not
+// known yet, `size`, which is read after the sort, carries each entry's flag through it.
 bool FolderSnapshot::sortEntries(std::size_t first) {
-    return SortInSteps(
+    for (std::size_t i = 0; i < unknownType_.size(); ++i)
+        entries_[i].size = unknownType_[i];
+    const bool sorted = SortInSteps(
         entries_, first, sortBlock, askEvery_,
         [this](const Entry& a, const Entry& b) { return entryBefore(a, b); },
         [this](std::size_t work) { return keepGoing(work); });
+    for (std::size_t i = 0; i < unknownType_.size(); ++i) {
+        unknownType_[i] = static_cast<unsigned char>(entries_[i].size);
+        entries_[i].size = 0;
+    }
+    return sorted;
 }
 
 // The listing's order: by the upper-case key, then by the bytes.
@@ -340,8 +416,12 @@
 bool FolderSnapshot::readSizes(int fd, WorkerPool* pool) {
     if (details_.times || (files_ && files_->filtersByTime()))
         times_.assign(entries_.size(), FileTime());
+    // An entry of unknown kind is looked up even where the mask does not match it.
+    std::size_t lookUps = matched_;
+    for (std::size_t i = 0; i < unknownType_.size(); ++i)
+        lookUps += unknownType_[i] && !entries_[i].matched ? 1 : 0;
     SharedSizeReads reads(
-        entries_.size(), matched_,
+        entries_.size(), lookUps,
         [this, fd](std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
             return readSizeRange(fd, begin, end, stop);
         },
@@ -350,6 +430,11 @@
         reads.readAll([this](std::size_t entries) { return keepGoing(entries * workPerSizeRead); },
                       [this] { return askNow(); });
     sizeError_ = reads.firstError();
+    // After a stop the flags still tell which entries have no kind yet.
+    if (complete) {
+        unknownType_.clear();
+        unknownType_.shrink_to_fit();
+    }
     return complete;
 }
 
@@ -368,21 +453,32 @@
 
 // Reads the sizes of the matching files among the entries [begin, end), up to a stop; gives the
 // first error other than a vanished name. With times, subfolders are looked up too (a
-// directory's size stays 0).
+// directory's size stays 0). An entry whose kind the folder read did not give is looked up
+// whether it matches or not, and the one call gives its kind and what else is asked of it.
 SharedSizeReads::RunResult FolderSnapshot::readSizeRange(int fd, std::size_t begin, std::size_t end,
                                                          const std::atomic<bool>& stop) {
     SharedSizeReads::RunResult result;
+    std::size_t files = 0; // matching files whose kind this run settled
     const bool withTimes = !times_.empty();
     for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
         Entry& e = entries_[i];
-        if (!e.matched || (e.directory && (!withTimes || isDotEntry(name(e)))))
+        const bool kindUnknown = !unknownType_.empty() && unknownType_[i] != 0;
+        if (!kindUnknown && (!e.matched || (e.directory && (!withTimes || isDotEntry(name(e))))))
             continue;
         struct stat st {};
         ++result.reads;
+        const bool found = lookUp(fd, names_.c_str() + e.nameOffset, st);
+        if (kindUnknown) {
+            files += settleKind(e, found, st.st_mode) ? 1 : 0;
+            unknownType_[i] = 0;
+            // Looked up for its kind alone: no size or time is asked of it.
+            if (!e.matched || (e.directory && !withTimes))
+                continue;
+        }
         e.lookedUp = true;
         // A name that vanished since the read, or one that may not be looked up, shows size 0;
         // its size and time are unknown.
-        if (::fstatat(fd, names_.c_str() + e.nameOffset, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (found) {
             e.size = e.directory ? 0 : static_cast<std::int64_t>(st.st_size);
             e.statFailed = false;
             if (!e.directory)
@@ -396,6 +492,7 @@
                 result.error = errno;
         }
     }
+    addFiles(matchedFiles_, files);
     return result;
 }
 
